Each row of the language, audio and server tables holds one value per column for all platforms. A hint cannot say "click" on a desktop and "tap" on a phone, and a clip name or a Url cannot differ either, unless code picks another row. Let designers add a platform column beside any language text, the audio name or the server Url, named with the suffix _Windows, _Android, _Apple or _Linux, such as English_Android. Its text should win on that platform. Where the cell is absent, null or empty, the shared text should stay. Keys remain common to all platforms.

The three Read functions map a JSON member to the field of the same name, one reader call per column. TBL_LanguageData::Read does this for Key, for the fourteen languages and for Module, TBL_AudioData::Read does it for name, and TBL_ServerData::Read does it for Url. Nothing in these functions depends on the platform of the build, so a row gives the same text everywhere. If a designer adds a column such as English_Android today, TBL_Reader never looks at it, because members without a field are ignored.

The need comes from the kind of data in these columns. A control hint depends on the input device, a clip may have to be a different asset on one platform, and a server row may have to point to a different page. The only way to express that now is a second row with another key, plus code that chooses between the two keys. That moves a content decision into every caller, and the tables exist to keep such decisions out of the code.

I want to settle the choice while the record is read. The alternative is to choose at lookup time, for example in TBL_LanguageData::GetLanguage, but that function returns a reference to the record's own field, so each platform text would need a field of its own to refer to. The platform is fixed when the program is built, so a record needs only the one text that applies. If Read stores that text in the existing field, GetLanguage, GetData and all their callers keep working as they are, and the record classes keep their present members.

One small helper, PlatformField, covers all three tables. It reads the shared column into the field first, then reads the column with the platform suffix into a local string, and assigns that string to the field only if it is not empty. The suffix is a constant chosen by the preprocessor. Android has to be tested before Linux, because Android compilers define __linux__ as well. On a platform that none of the branches names, the suffix is the empty string, so the helper reads the shared column twice and gets the same value, which needs no extra branch.

The rule for an empty cell needs a deliberate decision. TBL_Reader leaves a text field at its default when the member is absent or null, so those two cases leave the local string empty. A present but empty text gives the same result, and I treat all three alike. A table exported from a spreadsheet probably writes the new column into every row, with an empty text wherever the designer typed nothing. If an empty cell won, adding English_Android for the sake of one hint would blank the English text of all the other rows on Android.

The price of that rule is that a platform cell cannot clear a shared text. This matters most for Url, where an empty address means that the feature runs offline. A designer who wants an endpoint on one platform only can still have it by leaving Url empty and filling only that platform's column. I put a comment at the Url line, because that is where somebody would otherwise expect an empty cell to switch the endpoint off.

Take a language row with Key "Hint_Start", English "Click to start" and English_Android "Tap to start". Under the present lines the field English holds "Click to start" on every platform. Under the new lines it holds "Tap to start" in an Android build and still "Click to start" in a Windows or Linux build, where English_Android is never read. For a server row with Url "privacy.html" and Url_Windows "", a Windows build keeps "privacy.html" both before and after.

Key stays a plain column in all three tables. Fill stores each record under Only_Key, and code looks rows up by fixed keys, so a key that varied by platform would make lookups fail on some builds, or collide and stop the load. Module and the remark r are never read, so platform columns for them would have no use. The numeric and boolean audio columns also stay shared: an exported 0 could mean either silence or an unfilled cell, and the empty-cell rule has no counterpart for numbers.

Faults need no new handling. A platform column of the wrong kind sets the reader's error just as the shared column does, and Fill asks the reader after Read has returned, so the load stops with an error that names the member. One consequence is worth knowing: a number in English_Android stops the language table on Android but goes unnoticed on Linux, because only the suffix of the running build is read. The additional cost is one more member lookup per text column per record, paid once when the table loads.

Existing tables load as before unless they already contain a column with one of these exact names, which is unlikely but still has to be checked in the shipped assets. A test should fill each of the three tables from plain text and pin down four cases for the platform it runs on: a filled platform cell wins, an empty or null one keeps the shared text, a column for another platform has no effect, and a platform cell fills in for an empty shared one. It should also check that a number in the running platform's column makes Fill return false.

@@ -1,29 +1,60 @@
-// Field lists of the common library's tables: JSON member names are the field names.
+// Field lists of the common library's tables: JSON member names are the field names. The language
+// texts, the audio name and the server Url may have platform columns too (see PlatformField).
+#include <string>
+
 #include "common/table/tbl_audio.h"
 #include "common/table/tbl_language.h"
 #include "common/table/tbl_server.h"
 
 namespace Common {
 
+namespace {
+
+// The ending of the column names meant for this build's platform. Android defines __linux__ too,
+// so it is asked first. With the empty ending the shared column is simply read twice.
+#if defined(_WIN32)
+constexpr const char* kPlatformSuffix = "_Windows";
+#elif defined(__ANDROID__)
+constexpr const char* kPlatformSuffix = "_Android";
+#elif defined(__APPLE__)
+constexpr const char* kPlatformSuffix = "_Apple";
+#elif defined(__linux__)
+constexpr const char* kPlatformSuffix = "_Linux";
+#else
+constexpr const char* kPlatformSuffix = "";
+#endif
+
+// Reads the shared text column `name`, then this platform's own one ("Url_Android" for "Url"),
+// whose text wins. An absent, null or empty platform cell keeps the shared text, so a column
+// added for one row leaves the others alone.
+void PlatformField(TBL_Reader& reader, const char* name, std::string& value) {
+  reader.Field(name, value);
+  std::string own;
+  reader.Field((std::string(name) + kPlatformSuffix).c_str(), own);
+  if (!own.empty()) value = own;
+}
+
+}  // namespace
+
 // Errors stay in the reader, which TBL_CfgMgr::Fill asks once a record's Read has returned, so
 // nothing is checked here. A new language column needs a line here, a name in the list below and a
-// case in GetLanguage.
+// case in GetLanguage. Key has no platform column: rows are looked up by it on every platform.
 void TBL_LanguageData::Read(TBL_Reader& r) {
   r.Field("Key", Key);
-  r.Field("English", English);
-  r.Field("ChineseSimplified", ChineseSimplified);
-  r.Field("Japanese", Japanese);
-  r.Field("German", German);
-  r.Field("French", French);
-  r.Field("Spanish", Spanish);
-  r.Field("Portuguese", Portuguese);
-  r.Field("Italian", Italian);
-  r.Field("Russian", Russian);
-  r.Field("Hindi", Hindi);
-  r.Field("ChineseTraditional", ChineseTraditional);
-  r.Field("Arabic", Arabic);
-  r.Field("Iran", Iran);
-  r.Field("Indonesian", Indonesian);
+  PlatformField(r, "English", English);
+  PlatformField(r, "ChineseSimplified", ChineseSimplified);
+  PlatformField(r, "Japanese", Japanese);
+  PlatformField(r, "German", German);
+  PlatformField(r, "French", French);
+  PlatformField(r, "Spanish", Spanish);
+  PlatformField(r, "Portuguese", Portuguese);
+  PlatformField(r, "Italian", Italian);
+  PlatformField(r, "Russian", Russian);
+  PlatformField(r, "Hindi", Hindi);
+  PlatformField(r, "ChineseTraditional", ChineseTraditional);
+  PlatformField(r, "Arabic", Arabic);
+  PlatformField(r, "Iran", Iran);
+  PlatformField(r, "Indonesian", Indonesian);
   r.Field("Module", Module);
 }
 
@@ -39,6 +70,7 @@
   return index >= 0 && index <= kLastLanguage ? kNames[index] : "";
 }
 
+// Read has already settled which platform's text a field holds, so none is chosen here.
 // Answers a reference to this record's own field, valid as long as the record is. An empty
 // translation comes back empty; the English fallback serves only values outside the enum.
 const std::string& TBL_LanguageData::GetLanguage(TBL_LangaugeType languageType) const {
@@ -80,7 +112,7 @@
 // Fill calls Only_Key after this, so Key must be filled by then: 7 is looked up as "7".
 void TBL_AudioData::Read(TBL_Reader& reader) {
   reader.Field("Key", Key);
-  reader.Field("name", name);
+  PlatformField(reader, "name", name);  // the numbers and loop are shared by all platforms
   reader.Field("type", type);
   reader.Field("volume", volume);
   reader.Field("loop", loop);
@@ -90,7 +122,9 @@
 // A parameter named r would hide the member r, hence the longer name.
 void TBL_ServerData::Read(TBL_Reader& reader) {
   reader.Field("Key", Key);
-  reader.Field("Url", Url);
+  // An empty platform cell keeps the shared Url; it does not switch the endpoint off. For an
+  // endpoint on one platform only, leave Url empty and fill that platform's column.
+  PlatformField(reader, "Url", Url);
   reader.Field("r", r);
 }
 
